The soil file reader stops once more errors have come than its limit allows, but the fuzzer always reads with the default limits, so an input needs more than 1000 errors before that stop happens. The stop therefore goes almost unfuzzed. Each input should also be read with a small error limit taken from the control byte, and the fuzzer should check that the limit is kept, that the stop falls at the same place however the file is read, and that what came before it matches the ordinary reading. Saved inputs must keep their piece sizes.

The fuzzer reads each input three times: whole, in pieces, and line by line. It aborts when the resulting strings differ. All three readings construct `SoilFileReader` with `{}` for its limits, so they run under the defaults, where `max_errors` is 1000. The reader promises to stop at the error after that many and to hand on nothing further. To get there, a single input has to hold at least 1001 errors. A mutating fuzzer rarely builds such a file, and when it does, nothing in the harness asks the reader why or where it stopped.

This stop deserves its own checks because it can fall in the middle of a block. Diagnostics of one material are handed on before the material itself, so a stop between two of them must also suppress the material. The block path and the line-by-line path probably reach that point through partly different code, and feeding in pieces adds another way for it to go wrong. With a limit of a few errors, almost any damaged file reaches the stop.

The limit can come from the control byte without changing the input layout. Today the piece size is `1 + data[0] % 32`, or the whole file from 0xf0 upwards, so below 0xf0 the upper three bits have no effect. I take the limit as one plus the byte divided by 32, which gives 1 to 8. The added one matters, because a `max_errors` of 0 means no limit. A second control byte would be the obvious alternative, but it would shift the file by one byte in every saved input and spoil a corpus. With the spare bits, an old input still gives the same file and the same piece size.

Take a file with three errors, at lines 30, 31 and 40. Under the present lines, control bytes 0x05 and 0x45 do exactly the same work: pieces of 6 bytes and the default limits, with all three errors handed on. Under the new lines, 0x05 also gives a limit of 1. That reading must hand on the error at line 30 and stop with `kTooManyErrors` and a `StopLine()` of 31. For 0x45 the limit is 3, no fourth error comes, and the limited reading must equal the ordinary one in full.

The result of `Read` has to carry more than a string for this. At present the trace and the closing "soil file" or "other" line are joined, and that closing line would get in the way of comparing a shortened trace with the full one. I therefore return a small `Outcome` with the trace, the stop reason, the stop line and the `SawRecordLine()` answer, and compare it with a defaulted equality operator. The headers already use `std::span`, so C++20 is available. The former comparison loses nothing, since both of its parts are still members.

Inside `Read`, the sink's count of error diagnostics must not exceed the limit. When the reason is `kTooManyErrors`, the count must equal the limit exactly, since the reader stops only at the error after it. The stop line must also be no earlier than the last diagnostic handed on and no later than the last line plus one, which is the bound diagnostics already have. I record the stop line only for this reason, because otherwise `StopLine()` means the last line read, which is a different question.

Across the two limits, the limited trace must be a prefix of the full trace. That holds even when the ordinary reading itself stops at 1000 errors, because the small limit never exceeds 8. If the limited reading did not stop, the two outcomes must be equal. I make that second check only for `kNone`. An overlong line is itself an error that ends the reading, and I would have to check which reason wins when it comes just past the limit, so the prefix check alone covers that case.

The three-way comparison is now needed twice, so it moves into `ReadEachWay`, which takes the limits and returns the whole reading. I leave `max_preamble` at its default, because its stop is counted in bytes rather than errors and would need expectations of its own. The cost is six readings per input instead of three, although the limited ones end early on files with many errors.

The fuzzer is itself the test here, so what it pins down is the set of aborts. Useful seeds are a clean file, a file with exactly as many errors as its limit, and one with a single error more, ideally with two errors in the same block. The comment at the top has to describe the second use of the control byte and the new checks.

@@ -4,7 +4,8 @@
 //
 // The input: one control byte, then the file.
 //   byte 0     the sizes of the pieces: 1 + b % 32, or the whole file when
-//              b >= 0xf0
+//              b >= 0xf0; and the errors handed on in the limited reading:
+//              1 + b / 32
 //
 // Checked:
 //   - nothing crashes, and every problem comes out as a diagnostic with a
@@ -15,7 +16,11 @@
 //   - reading in pieces gives exactly what reading at once gives, and
 //     reading line by line (blocks as the program writes them not taken
 //     at once) what reading at once gives, numbers and diagnostic kinds
-//     and arguments included.
+//     and arguments included;
+//   - with a small limit of errors, no more of them are handed on, the
+//     reading stops at the same line whichever way the file is read, and
+//     what it gave until then is how the reading without that limit begins
+//     (all of it, when the reading did not stop).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,7 @@
 public:
   std::string trace;
   std::uint64_t last_line = 0;
+  std::uint64_t errors = 0;
 
   void OnMaterial(const soil::Material& material) override {
     trace += "material " + std::to_string(material.line) + "\n";
@@ -45,6 +51,7 @@
   void OnDiagnostic(const soil::Diagnostic& diagnostic) override {
     if (diagnostic.message.empty() || diagnostic.line < last_line) std::abort();
     last_line = diagnostic.line;
+    if (diagnostic.severity == soil::Severity::kError) ++errors;
     trace += std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + ":" +
              std::to_string(static_cast<int>(diagnostic.severity)) + ":" +
              std::to_string(static_cast<int>(diagnostic.kind)) + ":" + diagnostic.message + "\n";
@@ -53,16 +60,43 @@
   }
 };
 
-std::string Read(std::string_view file, std::size_t piece, std::uint64_t lines,
-                 soil::ReadPath path = soil::ReadPath::kWholeBlocks) {
+// What one reading gave, and how it ended.
+struct Outcome {
+  std::string trace;
+  soil::ReadStop stopped = soil::ReadStop::kNone;
+  std::uint64_t stop_line = 0; // only when too many errors stopped it
+  bool soil_file = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Read(std::string_view file, std::size_t piece, std::uint64_t lines,
+             const soil::ReadLimits& limits, soil::ReadPath path) {
   RecordingSink sink;
   soil::MaterialChecks checks;
-  soil::SoilFileReader reader(sink, &checks, {}, path);
+  soil::SoilFileReader reader(sink, &checks, limits, path);
   for (std::size_t at = 0; at < file.size(); at += piece)
     reader.Feed(file.substr(at, piece));
   reader.Finish();
-  if (sink.last_line > lines + 1) std::abort();
-  return sink.trace + (reader.SawRecordLine() ? "soil file\n" : "other\n");
+  if (sink.last_line > lines + 1 || sink.errors > limits.max_errors) std::abort();
+  Outcome outcome{sink.trace, reader.Stopped(), 0, reader.SawRecordLine()};
+  if (outcome.stopped == soil::ReadStop::kTooManyErrors) {
+    outcome.stop_line = reader.StopLine();
+    if (sink.errors != limits.max_errors || outcome.stop_line < sink.last_line ||
+        outcome.stop_line > lines + 1)
+      std::abort();
+  }
+  return outcome;
+}
+
+// Reads at once, in pieces and line by line, which must all give the same.
+Outcome ReadEachWay(std::string_view file, std::size_t piece, std::uint64_t lines,
+                    const soil::ReadLimits& limits) {
+  const std::size_t all = file.size() + 1;
+  const Outcome whole = Read(file, all, lines, limits, soil::ReadPath::kWholeBlocks);
+  if (whole != Read(file, piece, lines, limits, soil::ReadPath::kWholeBlocks)) std::abort();
+  if (whole != Read(file, all, lines, limits, soil::ReadPath::kLineByLine)) std::abort();
+  return whole;
 }
 
 } // namespace
@@ -74,8 +108,11 @@
   for (char c : file)
     if (c == '\n') ++lines;
   std::size_t piece = data[0] >= 0xf0 ? file.size() + 1 : 1 + data[0] % 32;
-  const std::string whole = Read(file, file.size() + 1, lines);
-  if (whole != Read(file, piece, lines)) std::abort();
-  if (whole != Read(file, file.size() + 1, lines, soil::ReadPath::kLineByLine)) std::abort();
+  const Outcome whole = ReadEachWay(file, piece, lines, {});
+  soil::ReadLimits few_errors;
+  few_errors.max_errors = 1 + std::uint64_t{data[0]} / 32;
+  const Outcome limited = ReadEachWay(file, piece, lines, few_errors);
+  if (!whole.trace.starts_with(limited.trace)) std::abort();
+  if (limited.stopped == soil::ReadStop::kNone && limited != whole) std::abort();
   return 0;
 }
